When UTF-8 text is converted into an 8-bit set, an accented letter that arrives decomposed, as a plain letter followed by a combining accent, comes out as the bare letter plus a reference for the accent, even when the set has a byte for the accented letter. Such text should give that single byte wherever the set lacks the accent itself. This should cover the accented letters of Latin-1 and Latin Extended-A, and Romanian s and t with comma below, whether the characters are typed directly or as references. Where the set lacks the accented letter, the output should stay as it is.

PutPoint handles each character alone. If the destination set has a byte for it, that byte is written; otherwise PutMissingReference is tried, and the run fails only when that cannot write anything either. This is right for a character that stands by itself. A combining mark does not stand by itself, because it belongs to the letter before it, and nothing here looks back at that letter.

Take the two characters U+0065 and U+0301, the decomposed spelling of é, and a Latin-1 set that uses the usual ampersand, number sign and semicolon. The letter goes out as the byte 0x65. The set has no byte for U+0301, so the mark goes to PutMissingReference and comes out as a reference, which is &#769; unless the name table has a name for the mark. The reader of the 8-bit text then gets a bare e followed by a reference, although the set holds é at 0xE9. In a set without reference characters, the same input makes the run fail.

The smallest place to put this right is PutPoint, just before PutMissingReference. At that point I already know that the set has no byte for the character, and the letter it belongs to is normally the last byte in outbuf. If the two together make a character that the set has, I overwrite that last byte and return true. With the example, 0x65 becomes 0xE9 and no reference is written. If the set lacks the composed character, control falls through to PutMissingReference exactly as it does today.

The alternative is to look ahead from the letter to the mark in the input window. That would burden every plain letter on the fast path with a check for something rare, and it would need its own handling when the letter is the last byte of a window. Looking back from the mark puts the cost on characters that are already off the fast path. It also covers a mark or a letter given as a reference, because references that resolve to code points are written through PutPoint as well.

For the composition itself I want a small table inside this file. Building names such as a letter plus an accent name and looking them up would be shorter, but the result would then depend on how the name table spells things. Pairs of code points depend only on Unicode. One row per mark, with the letters as a string and the composed points in the same order, stays readable and easy to check. The longest rows, acute and circumflex, hold 24 letters each, so that is the size of the points array.

I limit the table to ASCII letters whose composed form lies in Latin-1 or Latin Extended-A, plus s and t with comma below, at U+0218 to U+021B. Those are the composed letters that European 8-bit sets typically carry. A letter with two marks composes with the first one only: after é is written, the last byte stands for U+00E9, which is not ASCII, so ComposedPoint returns -1 and the second mark is written as a reference as before.

Looking back has one weak spot, and it is the flush at the top of the loop in ConvertUtf8Window. When outcount has reached kFlushAt, everything in outbuf is written on, and the letter can no longer be reached. Suppose outcount is exactly 4096, which is kWindowSize and therefore kFlushAt, the last byte is 0x65, and the next input is U+0301. A plain flush would send the e away, and the result would depend on where the buffer happened to fill. That has to be handled, or the feature would fail at seemingly random places in long texts.

So the flush holds back the last byte when the next character may be a mark. At that point i is less than length, so window[i] can be read safely. Every mark in the table lies between U+0300 and U+033F and so starts with the byte 0xCC; a mark can also come as a reference, which starts with kBegin. In those two cases I take the last byte off, flush the other 4095 and put the byte back, so outcount is 1 when the mark is written. I considered always holding back a byte, but then a run that fails later would leave one byte less in the next queue even for ordinary text. With the condition, the flush before any other character is the same as now.

A letter at the very end of one window with its mark at the start of the next needs nothing more. The loop ends without a flush, outbuf keeps its contents between windows, and the check at the top of the next window looks at the mark's first byte.

The last byte in outbuf may also be the end character of a reference that has just been written. Normally that is a semicolon, which is in no row of the table. A set file may choose any value for it, though, even a letter, and overwriting it would damage the reference. I therefore skip the composition when the last byte equals end_entity. PointOf can also return kUndefined or kUnnamed, both negative, and ComposedPoint rejects those before it calls strchr. It rejects zero too, since strchr would otherwise match the terminator.

One consequence should be stated plainly: decomposed input that becomes a single byte will read back as the composed character, not as the original pair. The two are canonically equivalent, but the comment at the top of the file promises that a lacking character reads back as itself, so that comment has to mention the exception. A set that has its own byte for the mark keeps writing letter and mark separately, since the byte is tried first. Conversion from UTF-8 to UTF-8 should not be touched, because the held byte depends on toSet and PutPoint deals with a null to earlier.

Tests should pin down e followed by U+0301 into a Latin-1 set giving the one byte 0xE9, and the same with the mark written as &#769; and with the letter written as &#101;. A letter and mark that the set cannot hold composed should give today's output, and a second mark on the same letter should still become a reference. The most important case is a long text with the letter at output position 4096 and the mark right after it, along with a text whose window ends between the two and one whose window ends inside the mark's two bytes.

@@ -8,7 +8,8 @@
 // (utf8_sequence.h), which stops the run at the first invalid byte. A begin character starts a reference
 // when the end character follows within a name's length; what the reference stands for is written like
 // any character of the text. A character that the destination set lacks is written as a reference in the
-// set's syntax, so that it reads back as itself.
+// set's syntax, so that it reads back as itself. The exception is a combining mark after a letter: when
+// the set lacks the mark but has the marked letter, the two are written as that one byte.
 #include "engine/charset/utf8_convert.h"
 
 #include <cstdint>
@@ -46,6 +47,47 @@
 // Bytes of a set's text taken one by one after eight that are not all plain ASCII: in text dense with
 // other characters, a table lookup per byte beats looking for the next run of ASCII.
 const int kDenseStretch = 16;
+// The first UTF-8 byte of U+0300 to U+033F, where every mark of kMarkedLetters lies.
+const unsigned char kMarkLead = 0xCC;
+
+// The letters that one combining mark composes with, and the code point of each with the mark on it, in
+// the same order.
+struct MarkedLetters {
+  unsigned int mark;
+  const char *letters;
+  unsigned short points[24];
+};
+
+// The composed letters of Latin-1 and Latin Extended-A, and s and t with comma below.
+const MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     {0xC1,  0xC9,  0xCD,  0xD3,  0xDA,  0xDD,  0xE1,  0xE9,  0xED,  0xF3,  0xFA,  0xFD,
+      0x106, 0x107, 0x139, 0x13A, 0x143, 0x144, 0x154, 0x155, 0x15A, 0x15B, 0x179, 0x17A}},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     {0xC2,  0xCA,  0xCE,  0xD4,  0xDB,  0xE2,  0xEA,  0xEE,  0xF4,  0xFB,  0x108, 0x109,
+      0x11C, 0x11D, 0x124, 0x125, 0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
+    {0x0303, "ANOanoIiUu", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5, 0x128, 0x129, 0x168, 0x169}},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu", {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+    {0x0306, "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
+    {0x0307, "CcEeGgIZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+    {0x0308, "AEIOUaeiouyY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0x178}},
+    // ring above, double acute, caron
+    {0x030A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
+    {0x030B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147,
+      0x148, 0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+    // comma below, cedilla, ogonek
+    {0x0326, "SsTt", {0x218, 0x219, 0x21A, 0x21B}},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146, 0x156, 0x157, 0x15E, 0x15F,
+      0x162, 0x163}},
+    {0x0328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+};
 
 // What each kind of invalid UTF-8 is called in the message.
 const char *Describe(Utf8Fault fault) {
@@ -64,6 +106,18 @@
       return "code point beyond U+10FFFF";
   }
   return "";
+}
+
+// The code point of letter (as UnicodeMap::PointOf gives it) with mark on it, or -1 when
+// kMarkedLetters has none.
+int ComposedPoint(int letter, unsigned int mark) {
+  if (letter <= 0 || letter >= 0x80) return -1;
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char *at = std::strchr(row.letters, letter);
+    return at != nullptr ? row.points[at - row.letters] : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -221,8 +275,13 @@
   // Invariant: every byte before i has been written (converted, or as part of a resolved reference).
   while (i < length) {
     if (outcount >= kFlushAt) {
+      // The last byte stays in outbuf when a mark may follow, as PutPoint may compose the two.
+      const bool keepLast = toSet && (window[i] == kMarkLead || window[i] == kBegin);
+      const unsigned char last = outbuf[outcount - 1];
+      if (keepLast) --outcount;
       Flush();
       if (failed_) return -1;
+      if (keepLast) PutByte(last);
     }
     // The fast path, with no branch on what the bytes are but where runs of ASCII end. Where ASCII stays
     // as it is: the ASCII characters among the next eight bytes up to the first other one (all eight are
@@ -431,6 +490,16 @@
     PutByte(static_cast<unsigned char>(byte));
     return true;
   }
+  // A combining mark on the letter just written: the byte of the two together, when the set has one. (An
+  // end character may belong to a reference, so it is never taken for a letter.)
+  if (outcount > 0 && outbuf[outcount - 1] != to->end_entity) {
+    const int composed = ComposedPoint(map->PointOf(outbuf[outcount - 1]), point);
+    const int marked = composed >= 0 ? map->ByteOf(static_cast<unsigned int>(composed)) : -1;
+    if (marked >= 0) {
+      outbuf[outcount - 1] = static_cast<unsigned char>(marked);
+      return true;
+    }
+  }
   if (PutMissingReference(point)) return true;
   if (!failed_) {  // the run's first failure is the one reported
     ReportTarget()->Eprintf("Character U+%04X at byte offset %lu has neither a byte nor a reference in %s\n",
